A form that goes to the site owner's own script is always opened as a plain post. A file field in such a form therefore sends only the file's name, and a script that reads its input from the address, such as a search page, cannot be used at all.

Forms with a custom target should upload their files when they have a file field. Without a file field, they should send by get when the form stores "get" under submit.userscript.method. Parameters already in the script's address must still arrive with get. Custom forms with neither keep today's form tag.

In the "custom" branch, the opening tag is written with a fixed method="post" and no enctype. Apart from the class, the only thing the form's settings decide there is the action, which comes from submit.userscript.url. Without an enctype, a browser encodes the form as application/x-www-form-urlencoded, and in that encoding a file input contributes only its file name. The site owner's script receives the text fields and a name, but never the content of the file.

The fixed method is the second limit. A script that expects its values in the query, as a search or filter page does, gets an empty query and a post body that it does not read. Both limits concern how a custom form is sent, so I settle them together. The i-service, host and mailto tags are not my concern here, because each of them serves a receiver with its own fixed expectations.

The difficulty is the order of work. The opening tag is written before the loop that calls GenerateFormField, so at that point nobody knows whether a file field will be rendered. The code already solves this for the widest field: kSize stands in the tag and is replaced later. I use the same device, a mark called kSending in the place of the method attribute, and replace it right after the fields. The context has FirstFileField, which holds the name of the first file field once one is met, so no field needs to be examined again.

The alternative is to scan the stored field tags for a file type before the tag is written. I reject it because it would duplicate the decision on when a file field really gets a control. According to the form parts' interface, a file field has one only with uploads on and when it is not hidden. FirstFileField is probably set only while such a control is being rendered, and that should be checked in the field markup. If it were also set for a field without a control, the form would use post and multipart encoding without need, even with a stored "get".

Get is an explicit choice, stored as submit.userscript.method next to the existing url setting. Any other value, including a missing one, means post, so an existing custom form without a file field keeps exactly the attributes it has now. The upload encoding needs no setting, because a file field without it has no use. One consequence is intended: an existing custom form with a file field now arrives as multipart/form-data. A script that parses the raw urlencoded body itself would notice this, while the usual form parsers handle both encodings.

The two wishes can collide, since a get request has no body and cannot carry a file. I let the file field win: with a file field and a stored "get", the form is sent by post with the multipart encoding. The opposite choice would bring back the very loss that this work is meant to end.

Get has a trap of its own. On submission the browser replaces the query of the action with the form's fields, so parameters written into the script's address disappear. I therefore repeat them as hidden fields. QUrlQuery splits them, a fragment after "#" is cut off first, and "+" is turned into "%20" beforehand because QUrlQuery does not treat it as a blank. Names and values pass through HtmlEscape like the other values written into this markup. This happens only with get, because with post the action keeps its query and the parameters would arrive twice.

Take a form without a file field whose address is "find.php?lang=de" and whose stored method is "get". Today its tag has method="post" and action="find.php?lang=de", and the setting has no effect. Under the new lines the tag has method="get" with the same action, and a hidden input named "lang" with the value "de" follows the fields. If the form has a file field as well, the tag has method="post" enctype="multipart/form-data" and there is no hidden "lang" input.

An address that IsScriptUrl recognises still gives an empty action. I move that test into a small helper, because the hidden fields must be derived from the address that is actually written and not from the rejected one. The preview and template-export passes do not send their forms, so the step is skipped for them. The mark is replaced before ReplacePrivacy and the later steps, so the form parts find finished attributes in the tag. Whether RewireForCaptcha relies on the word "post" still has to be checked for a form that uses get.

Tests should pin down the unchanged tag of a plain custom form, the multipart tag with a file field, get with and without a query, and a file field together with a stored "get". One more should use a value such as "a+b%26c", which has to come out as the escaped form of "a b&c". In each case no trace of the mark may remain in the result.

@@ -2,11 +2,14 @@
  * Turns a brick value's form tag into finished form markup and hands its scripts to the site's
  * page scripts. One TZvFormContext carries the state: the target decides the opening tag,
  * GenerateFormField then adds the fields in order, and the form parts add protection, captcha and
- * the end of the validation function. The order matters, because the widest field, the button type
- * and the click attribute are settled after the opening tag has been written. Script text and
- * markup are therefore collected in the context and joined at the end.
+ * the end of the validation function. The order matters, because the widest field, the way a form
+ * is sent to its own script, the button type and the click attribute are settled after the opening
+ * tag has been written. Script text and markup are therefore collected in the context and joined
+ * at the end.
  */
 #include "uzvFormObject.h"
+
+#include <QtCore/QUrlQuery>
 
 #include "sDVCypher.h"
 #include "sDVGettext.h"
@@ -24,6 +27,10 @@
 // Stands in the form tag until the fields are rendered, because the widest field is not known
 // before.
 const QString kSize = QStringLiteral("%ZV-FORM-SIZE%");
+
+// Stands for the method and encoding in the form tag of a custom target until the fields are
+// rendered, because a file field decides on both.
+const QString kSending = QStringLiteral("%ZV-FORM-SENDING%");
 
 // The two form id marks must stay in this order, name before id: FormFromTemplate fills them one
 // at a time and hangs the submit handler on the second.
@@ -52,6 +59,43 @@
   // Text that matches no topic is appended as it stands, so "thanks.html" gives that page under
   // the site's address.
   return base + stored;
+}
+
+// The address of the form's own script. A script address would run on sending: it gives an empty
+// address, and the form then goes to its own page.
+QString CustomScriptUrl(const TZvFormContext& ctx) {
+  const QString url = ctx.Form->ReadString(QStringLiteral("submit.userscript.url"));
+  return IsScriptUrl(url) ? QString() : url;
+}
+
+// The parameters of an address as hidden fields. A form sent with "get" replaces the query of its
+// action by its fields, so "find.php?lang=de" would lose "lang" without them.
+QString QueryFields(const QString& url) {
+  const QString address = url.section(u'#', 0, 0);
+  const auto start = address.indexOf(u'?');
+  if (start < 0) return QString();
+  QString query = address.mid(start + 1);
+  // QUrlQuery doesn't read "+" as a blank.
+  query.replace(u'+', QStringLiteral("%20"));
+  QString html;
+  const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+  for (const auto& item : items)
+    if (!item.first.isEmpty())
+      html += QStringLiteral("<input type=\"hidden\" name=\"") + HtmlEscape(item.first) + QStringLiteral("\" value=\"") +
+              HtmlEscape(item.second) + QStringLiteral("\">");
+  return html;
+}
+
+// Settles how a form is sent to its own script, once its fields are rendered. Files need a
+// multipart post, so a file field overrules a stored "get".
+void SettleSending(TZvFormContext& ctx) {
+  const bool files = !ctx.FirstFileField.isEmpty();
+  const bool get =
+      !files && ctx.Form->ReadString(QStringLiteral("submit.userscript.method")) == QLatin1String("get");
+  QString attrs = get ? QStringLiteral("method=\"get\" ") : QStringLiteral("method=\"post\" ");
+  if (files) attrs += QStringLiteral("enctype=\"multipart/form-data\" ");
+  ReplaceFirst(ctx.Html, kSending, attrs);
+  if (get) ctx.Html += QueryFields(CustomScriptUrl(ctx));
 }
 
 // The form-to-mail template (i-service) or the host's form template with its placeholders.
@@ -137,10 +181,8 @@
                (subject.isEmpty() ? QString() : QStringLiteral("?subject=") + HtmlEscape(subject)) +
                QStringLiteral("\" ENCTYPE=\"text/plain\">");
   } else if (ctx.Target == QLatin1String("custom")) {
-    // A script address would run on sending: the form then posts to its own page.
-    const QString url = form->ReadString(QStringLiteral("submit.userscript.url"));
-    ctx.Html = QStringLiteral("<form ") + classAttr + QStringLiteral("method=\"post\" ") + onsubmit +
-               QStringLiteral("action=\"") + (IsScriptUrl(url) ? QString() : HtmlEscape(url)) + QStringLiteral("\">");
+    ctx.Html = QStringLiteral("<form ") + classAttr + kSending + onsubmit + QStringLiteral("action=\"") +
+               HtmlEscape(CustomScriptUrl(ctx)) + QStringLiteral("\">");
   } else {
     // A host whose presets hold no form template (the form names a host the presets have
     // lost) posts to the form-to-mail service rather than opening no form at all.
@@ -157,6 +199,8 @@
   for (int i = 0; i < fields.size(); ++i) GenerateFormField(ctx, fields[i], i);
 
   // Closing.
+  // Comes first, so the form parts find the finished attributes in the form tag.
+  if (!ctx.NotSent() && ctx.Target == QLatin1String("custom")) SettleSending(ctx);
   parts.ReplacePrivacy(ctx);
   ctx.Html += parts.ProtectionField(ctx);
   // Kept aside and joined in the return statement, between the fields and the buttons. It is built
